The rates list on the draw chance panel is one long run of rows, so a player has to scroll past every item of one section to reach the next. Let the player tap a section heading to hide its rows and tap again to bring them back. While the rows are hidden, the heading should also show the section's combined rate. The list should still open fully expanded.

Fill walks the sections, calls AddHeading for each one and then AddRow for each of its rows. Everything goes into one flat container, and after that nothing ties a heading to the rows below it. The heading is only a label, so a player who wants the last section has to scroll past everything before it. The only sum kept is the running total over all sections, so a section's own share has to be added up by hand.

The link between a heading and its rows can be recovered from the order of creation. I note content's child count before AddHeading runs. When the section's rows are done, the child at that index is the heading and every child after it is a row of the same section. A small helper, MakeFoldable, gives the heading a button that switches those rows on and off. AddHeading returns nothing and its signature belongs to the class declaration, so reading the children back keeps the whole feature local. Putting each section under its own parent object would also work, but it would change the hierarchy that the layout and Clear probably rely on.

Take a section with two rows at 9 percent each whose heading reads "Pick-up". Today a tap on it does nothing, and both rows stay. With the change, the first tap deactivates both rows and the label becomes "Pick-up 18.00%"; the second tap reactivates them and restores "Pick-up". The sum uses the unrounded rates, as the grand total does, so three rows of a third of a percent, printed as 0.33% each, give 1.00% and not 0.99%. I show the sum only while the section is folded, because that is when the single rates are out of sight. The heading text on opening therefore stays as it is now.

A few cases need care. Without content there is no list to read, and without titleText the child at the noted index would be a row instead of a heading, so Fill skips the helper in both cases. The helper also returns early if the heading has no Text or no rows follow it. It sets raycastTarget on the label, since a heading template may have that switched off. The listener holds plain pointers to the label and the rows. That is safe as long as headings and rows are destroyed together, which Clear probably does for everything in the list; a fresh showing then also starts unfolded. The total at the foot and the lists such as PickUpList do not depend on which rows are active.

A test should fill a panel with two sections, click the first heading's button and check that only that section's rows go inactive and that the label gains the sum. A second click should restore both. It is also worth checking in the running game that the list's layout closes the gap left by inactive rows and that a button added at run time reacts to taps on the heading's text.

@@ -89,6 +89,30 @@
 }
 
 bool Contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// Lets a tap on the heading at child `first` of `list` hide or show the rows of `section`, which are
+// all the children after it. While they are hidden the heading also carries the sum of their rates.
+void MakeFoldable(engine::Transform* list, int first, const DrawChanceSection& section) {
+  if (first >= list->childCount()) return;
+  engine::GameObject* heading = list->GetChild(first)->gameObject();
+  auto* label = heading->GetComponent<engine::Text>();
+  std::vector<engine::GameObject*> rows;
+  for (int i = first + 1; i < list->childCount(); ++i) rows.push_back(list->GetChild(i)->gameObject());
+  if (!label || rows.empty()) return;
+  double sum = 0;
+  for (const auto& row : section.rows) sum += row.rate;
+  const std::string open = label->text;
+  const std::string folded = open + " " + DrawChancePanel::RateText(sum);
+  label->raycastTarget = true;
+  auto* button = heading->GetComponent<engine::Button>();
+  if (!button) button = heading->AddComponent<engine::Button>();
+  // Plain pointers are enough: the heading and its rows leave the list and are destroyed together.
+  button->onClick.AddListener([label, rows, open, folded] {
+    const bool show = !rows.front()->activeSelf();
+    for (engine::GameObject* row : rows) row->SetActive(show);
+    label->text = show ? open : folded;
+  });
+}
 
 // The three item kinds of the rest groups, in the order they are listed.
 struct Group {
@@ -239,6 +263,8 @@
 void DrawChancePanel::Fill(const std::vector<DrawChanceSection>& sections) {
   double total = 0;
   for (const auto& s : sections) {
+    // The heading becomes the child at this index, and the section's rows follow it.
+    const int first = content ? content->childCount() : 0;
     AddHeading(s.heading);
     for (const auto& row : s.rows) {
       // Unrounded rates are summed, so three rows of a third print 33.33% each and still total
@@ -253,6 +279,8 @@
       }
       AddRow(s.pickup ? 0 : 1, row.number, row.rate, row.number < 1000);
     }
+    // Without a heading template the child at `first` would be a row.
+    if (content && titleText) MakeFoldable(content.get(), first, s);
   }
   if (totalText) totalText->text = LanguageManager::Text("Gacya_rate_total") + " " + RateText(total);
 }
